The reward tests barely check the music a learner actually hears. A played tune is mostly counted, and few of its tones are compared with the tune itself, so a wrong frequency or length in the middle could go unnoticed. The serenade offer is never shown to choose a different tune for a different unit. The tests should follow all three tunes tone by tone, in frequency and in time. They should also tie the played pairs to the stored numbers, and check the tune choice on both sides of each unit limit, for the serenade offer too.

The weakness is in what the present checks compare. In the tune 1 test, once the 135 tones are counted, the lines that follow look at the first tone, expecting 100 hertz and the start time. The tune 2 test is thinner: it asserts 76 tones and then a total time of 188 ticks plus a 3 second rest. Between a correct count and a correct total, a tune can still be wrong in many ways.

A concrete case shows this. Suppose playback of tune 2 exchanges two neighbouring tones in the middle. There are still 76 tones and still 188 ticks, so both present checks of that test hold, although the learner hears a wrong melody. If each tone is compared with its own pair of the note table, the first exchanged tone that differs in frequency or length fails, and the message names the tune and the tone index.

The serenade has a similar gap. The test for skipping sets FileNumber to 40 for every entry and expects either 179 tones or none. An OfferSerenade that ignored the unit and always played tune 3 would satisfy that. The existing checks establish that an entry plays or skips, but not that the offer respects the unit, which is the point of having three tunes.

I therefore want one fixture helper, ExpectTuneHeard, which takes the recorded tones and a tune number and compares them with praxo::NoteTable. The table is the right reference because it is what the program loads for playing, with rests already turned into the silent tone. Copying long lists of frequencies into the test would only duplicate the tune data and leave two copies to maintain.

For time, the helper counts ticks from the first tone and checks each tone's start and end against that running count. The alternative is to check each duration against its own number of ticks, but then a small error in every tone passes, because each one stays within tolerance. One tick is 1/18.2 second, about 54,945.05 microseconds. If playback used a whole 54,945 per tick, the error would pass 1 microsecond after 19 ticks, and the running count reports it at the first tone boundary from there on.

The tolerance is 1 microsecond, the same as in the present timing checks. The clock counts whole microseconds while a tick is not a whole number of them, so either rounding or truncating a deadline stays within that margin. A consequence is that the helper alone would accept a gap of a microsecond or so between two tones. The tune 1 test therefore keeps its own checks, and the helper call is an addition to them.

The helper starts from tones.front().start and not from a time passed in by the test. OfferSerenade reads an entry before the music, and I do not want to assume that no time passes before the first tone. Where a test calls PlayTune directly, it can still compare the first tone's start with the clock read just before the call. I do that for tunes 2 and 3, as the tune 1 test already does.

The comparison is only as good as the note table, so the table needs a firmer basis as well. The present loop over the tunes ends by comparing the last pair with an expected value. I want to walk the stored numbers alongside it: even positions hold hertz, odd positions hold ticks, and a stored 0 hertz must become praxo::kSilentHz while its ticks stay the same. The header of the tunes says that only the first playedPairs are played, so that count is compared with the expected number of pairs too.

For the choice by unit number, the present cases are 1, 7, 7.5, 8, 14, 15 and 40. The first limit has a fractional neighbour and the second does not. A choice that treated 14.5 as 14 at the second limit would give tune 2 and pass today. With 14.5 among the cases, tune 3 is expected and the mistake fails. This agrees with the documented rule that anything above 14 gets tune 3.

I want the same units checked through the offer, so the cases move out of the test body into a shared table, kUnitCases. The plain test asks TuneForUnit for each of them. The new serenade test sets FileNumber, types Enter, calls OfferSerenade and runs the helper on what was recorded. For unit 7 that means tune 1 and its 135 tones, so the always-tune-3 mistake described above fails at the size comparison.

Every case in such a loop needs its own machine, because Tones returns everything recorded so far and an earlier tune would be counted with the next one. The skip test already replaces the machine and then sets up the praxo state again. Since a second test now needs both steps, I put them in StartOnFreshMachine, which keeps them in the right order. The skip test uses it and keeps its five entries, and where an entry plays, it now also compares the tones with tune 3.

Tune 3 also deserves a direct test like the other two. Its last played tone is 660 hertz, and the stored one-tick rest after it must not sound. The test expects 179 tones ending with 660 hertz, and an end 252 ticks after the start, about 13,846,154 microseconds. If the rest were played too, there would be 180 tones and the count would fail at once. For the pause after this tune I only require that the clock is not before the tune's end, since I have no documented length to hold it to.

One detail of the helper needs care: an ASSERT inside a void function returns only from that function. That suits this use, because after a size mismatch it stops before indexing past the shorter list, while the calling test goes on to its next unit. It also asserts that the note table is not empty before it reads the first tone. The scoped traces add the unit, the tune and the tone index to a failure, which matters when a loop runs over hundreds of tones.

All of this rests on public declarations: the note and tune functions, the recorded tones and the clock. I include the headless header directly because the helper names ToneRecord, and I add the standard headers for the types used here. The expectations follow from the documented tune rules and from the checks that already hold, so the program itself should need no change. The virtual clock makes a wait return at once, so playing eight serenades in one test should cost little real time.

@@ -3,12 +3,18 @@
  * shown on the headless machine. The Tunes tests need no machine. The Rewards tests reset the
  * program state, put a unit number or speed factor into the praxo globals and call one reward
  * function directly, without the menus. Results are read from the recorded tones, the screen and
- * the clock, in microseconds.
+ * the clock, in microseconds. A played tune is compared tone by tone with its note table, which the
+ * Tunes tests in turn compare with the stored numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "console/console.h"
 #include "pc/clock.h"
+#include "pc/headless/headless.h"
 #include "praxo/rewards.h"
 #include "praxo/state.h"
 #include "praxo/tunes.h"
@@ -25,6 +31,29 @@
     praxo::ResetState();
     console::Start();
   }
+  // For tests that go through several cases: the new machine has recorded no tones yet.
+  void StartOnFreshMachine() {
+    UseMachine(DefaultSettings());
+    StartPraxoState();
+  }
+  // Compares every recorded tone with the pair of the tune it stands for: its frequency, and its
+  // start and end in ticks counted from the first tone. Counting from there, and not from the tone
+  // before, lets small errors add up until they are seen.
+  void ExpectTuneHeard(const std::vector<pc::headless::ToneRecord>& tones, int tune) {
+    const auto notes = praxo::NoteTable(tune);
+    ASSERT_FALSE(notes.empty()) << "tune " << tune;
+    ASSERT_EQ(tones.size(), notes.size()) << "tune " << tune;
+    const pc::Microseconds start = tones.front().start;
+    long ticks = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tune " << tune << ", tone " << i);
+      EXPECT_EQ(tones[i].hz, notes[i].hz);
+      EXPECT_NEAR(static_cast<double>(tones[i].start - start), ticks * 1e6 / 18.2, 1.0);
+      ticks += notes[i].ticks;
+      const pc::Microseconds end = tones[i].start + tones[i].duration;
+      EXPECT_NEAR(static_cast<double>(end - start), ticks * 1e6 / 18.2, 1.0);
+    }
+  }
 };
 
 struct TuneCase {
@@ -32,6 +61,17 @@
   std::size_t pairs;
   long ticks;
   praxo::Note first, second, last;
+};
+
+struct UnitCase {
+  double unit;
+  int tune;
+};
+
+// Limits are compared with the fraction kept: 7.5 is past 7 and already gets tune 2, 14.5 is past
+// 14 and already gets tune 3.
+constexpr UnitCase kUnitCases[] = {
+    {1, 1}, {7, 1}, {7.5, 2}, {8, 2}, {14, 2}, {14.5, 3}, {15, 3}, {40, 3},
 };
 
 TEST(Tunes, PlayedPairsAndTheirLengths) {
@@ -57,6 +97,15 @@
     EXPECT_EQ(notes[1].ticks, c.second.ticks);
     EXPECT_EQ(notes.back().hz, c.last.hz) << "tune " << c.tune;
     EXPECT_EQ(notes.back().ticks, c.last.ticks) << "tune " << c.tune;
+    // The pairs are the stored ones in order; only the 0 hertz of a rest is replaced.
+    const auto& stored = praxo::TuneData(c.tune);
+    EXPECT_EQ(stored.playedPairs, static_cast<int>(c.pairs)) << "tune " << c.tune;
+    ASSERT_GE(stored.numbers.size(), notes.size() * 2) << "tune " << c.tune;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const std::uint16_t hz = stored.numbers[2 * i];
+      EXPECT_EQ(notes[i].hz, hz == 0 ? praxo::kSilentHz : hz) << "tune " << c.tune << ", pair " << i;
+      EXPECT_EQ(notes[i].ticks, stored.numbers[2 * i + 1]) << "tune " << c.tune << ", pair " << i;
+    }
   }
   // Tunes 1 and 3 are stored with one more pair, a one-tick rest, that is not played.
   EXPECT_EQ(praxo::TuneData(1).numbers.size(), 136u * 2);
@@ -69,9 +118,7 @@
 }
 
 TEST(Tunes, ChosenByUnitNumber) {
-  // Limits are compared with the fraction kept: 7.5 is past 7 and already gets tune 2.
-  const std::pair<double, int> cases[] = {{1, 1}, {7, 1}, {7.5, 2}, {8, 2}, {14, 2}, {15, 3}, {40, 3}};
-  for (const auto& [unit, tune] : cases) EXPECT_EQ(praxo::TuneForUnit(unit), tune) << "unit " << unit;
+  for (const auto& [unit, tune] : kUnitCases) EXPECT_EQ(praxo::TuneForUnit(unit), tune) << "unit " << unit;
 }
 
 TEST_F(Rewards, TuneTonesFollowEachOtherOnTime) {
@@ -80,6 +127,7 @@
   praxo::PlayTune();
   const auto tones = Machine().Tones();
   ASSERT_EQ(tones.size(), 135u);
+  ExpectTuneHeard(tones, 1);
   EXPECT_EQ(tones.front().hz, 100u);
   EXPECT_EQ(tones.front().start, start);
   // One tick is 1/18.2 second, about 54,945 microseconds.
@@ -102,8 +150,26 @@
   praxo::PlayTune();
   const auto tones = Machine().Tones();
   ASSERT_EQ(tones.size(), 76u);
+  EXPECT_EQ(tones.front().start, start);
+  ExpectTuneHeard(tones, 2);
   // 188 ticks and a rest of 3 seconds, one second more than after tune 1.
   EXPECT_NEAR(static_cast<double>(pc::Now() - start), 188 * 1e6 / 18.2 + 3e6, 1.0);
+}
+
+TEST_F(Rewards, TuneThreeEndsWithItsLastNote) {
+  praxo::FileNumber = 15;
+  const pc::Microseconds start = pc::Now();
+  praxo::PlayTune();
+  const auto tones = Machine().Tones();
+  ASSERT_EQ(tones.size(), 179u);
+  EXPECT_EQ(tones.front().start, start);
+  ExpectTuneHeard(tones, 3);
+  // The one-tick rest stored after the last note is not sounded.
+  EXPECT_EQ(tones.back().hz, 660u);
+  const pc::Microseconds tuneEnd = tones.back().start + tones.back().duration;
+  // 252 ticks make about 13,846,154 microseconds.
+  EXPECT_NEAR(static_cast<double>(tuneEnd - start), 252 * 1e6 / 18.2, 1.0);
+  EXPECT_GE(pc::Now(), tuneEnd);
 }
 
 TEST_F(Rewards, SerenadeSkippedOnlyByS) {
@@ -111,12 +177,24 @@
   const std::pair<const char*, bool> cases[] = {{"S\r", false}, {"s\r", false}, {"\r", true}, {"Y\r", true}, {"SKIP\r", true}};
   for (const auto& [keys, plays] : cases) {
     // A fresh machine per entry keeps the tones of an earlier case out of the count.
-    UseMachine(DefaultSettings());
-    StartPraxoState();
+    StartOnFreshMachine();
     praxo::FileNumber = 40;
     Machine().Type(keys);
     praxo::OfferSerenade();
-    EXPECT_EQ(Machine().Tones().size(), plays ? 179u : 0u) << "entry " << keys;
+    const auto tones = Machine().Tones();
+    EXPECT_EQ(tones.size(), plays ? 179u : 0u) << "entry " << keys;
+    if (plays) ExpectTuneHeard(tones, 3);
+  }
+}
+
+TEST_F(Rewards, SerenadePlaysTheTuneOfTheUnit) {
+  for (const auto& [unit, tune] : kUnitCases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    StartOnFreshMachine();
+    praxo::FileNumber = unit;
+    Machine().Type("\r");
+    praxo::OfferSerenade();
+    ExpectTuneHeard(Machine().Tones(), tune);
   }
 }
 
